The Tapmemo tests check stored taps one field at a time, and many fields go unchecked. The height of an erased tap is not compared, a confirmed tap is only checked for its kind, and a stray extra record would go unnoticed. No test covers a provisional erased tap in the last record of the ring, where the position has already wrapped to 0. Please make the tests on erased taps, learned words, slot recycling and a changed ring position compare a slot's stored taps whole and readably, and cover that wrapped case, so that mistakes in the history show up.

The weakness is in how these tests look at a slot. They read one record with Record, compare two or three of its fields, and read the ring position separately through Slot. Each check is right in itself, but together they leave most of the slot unexamined. A tap record has a kind, an x, a y and a key id, and a slot has a thousand records, so a mistake in a field or record that no line names passes silently.

The erased-tap test shows this best. After the first backspace it compares the kind, x 75 and the key id, but not y. After the second backspace it compares only the kind, the key id and the ring position. Once typing goes on, it checks that the kind has become LX5TapErased and that the position is still 1. Whether confirming kept the place and key of the tap is not asked at all.

The learned-word test has a similar gap. Its loop compares the kind and key id of all three records, yet only record 2 has its place checked, as 59 and 44. The fourth record, which the word "iqs" leaves, is compared by kind alone. A fault that paired a character with the right key but stored the coordinates of another tap could get through for the first two taps.

I want one readable value that describes the slot. A text does that well: it begins with the ring position and then lists each record that is not empty with its index, kind, place and key. When a check fails, the test output shows both texts, and the difference can be read without decoding numbers. Because empty records are skipped, a short history stays short, while a record that should not exist appears in the text and breaks the comparison.

I also considered comparing vectors of LX5TapmemoTap. That would need an equality operator for the struct, and without a printer a failure would be shown as raw bytes. Adding the missing field checks one by one is the other option, but it makes the tests longer and still cannot notice an unexpected record. The input tests already read symbols back as text through a helper, so a text form suits this code.

Keys are clearer as letters than as ids. The helper looks the id up with _LX5KDB_KeyById, which answers for the current page and gives null when there is no such key. In that case, or when the main character is not ASCII, the text falls back to "#" and the id. An unknown kind is printed with its number for the same reason: a damaged record should produce a failed comparison with a useful text, not a crash in the helper.

Take the first backspace of the erased-tap test as an example, with taps at (45, 14) and (75, 14). A correct slot reads "next 1: [0] provisional 75,14 e". Suppose the engine stored y as 0. The present lines compare the kind, 75 and the key id, so that check accepts the record. The new comparison gets "next 1: [0] provisional 75,0 e" and fails, with the wrong number in plain sight.

The second gap is the end of the ring. RingWrapsAfterAThousandTaps, going by its closing lines, is about the overwriting of old records and their byte layout. The provisional rule has its own boundary there. When a provisional tap lands in record 999, the ring position becomes 0, and the record just before the position is the last one. The engine's header promises exactly this: 999 for position 0, and a provisional tap before the position overwritten in place.

For that case the input is 999 default taps for "i" at (224, 14), then a provisional tap for "e". The expected text from record 998 on is "next 0: [998] default 224,14 i [999] provisional 75,14 e". A second provisional tap, for "w", must replace record 999 and leave the position at 0. An engine that forgot the wrap would write into record 0 instead and move the position to 1, and both the position and record 999 in the text would then be wrong.

I split the boundary into two tests because two different steps rely on it. The first calls _LX5TapmemoRecordTap directly and pins down replacement, including an accepted tap taking the provisional place and the next tap then going to record 0. The second goes through Tap and LX5ClearOneSymb, so it also covers confirmation: the record at index 999 has to turn from provisional into erased when typing continues. The next backspace must then start at record 0 again.

The 999 taps both tests need come from a small shared step in the fixture, which also claims slot 0 first. I place these taps on "i", far to the right of the taps for "w" and "e". History can bias later taps, so filling the ring near the keys under test would make the outcome depend on scoring. At that distance it probably has no influence, and a result other than "w" or "e" would show in the text or in the key check anyway.

A full ring would make the text very long, so the helper takes an optional first index. The boundary tests start at 998, which shows the last ordinary tap next to the record of interest. Since record 0 is then outside the text, those tests check it separately after the wrap, by its key id and, in the backspace test, also by its kind. The tests with short histories use the default and look at the whole ring.

No existing check may get weaker. Where field checks are replaced, the text has to contain the same facts: kind, place, key and position are all in it. In the recycling test the cleared slot becomes "next 0:", and slot 5 must still read "next 5: [0] chosen 1,2 r", because the test wrote key id 3 there and position 5 in its header. The test with the planted position 5000 keeps its demand for record 0 and position 1, and now covers the place and key as well.

The learned-word test gets a string for the three taps of "it's", which the following steps reuse. After "iqs" the expectation is the same three records plus "[3] default 224,14 i", with the position at 4. The final step, where the symbol comes from another keyboard, compares against that full text again, so it proves that no record changed and not merely that the position stood still. The only other thing needed is the include for std::string, and the engine itself stays untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/lx5_core.h"
@@ -52,6 +53,47 @@
   }
 
   LX5TapmemoTap Record(u32 slot, u32 index) { return _LX5TapmemoReadTap(store(), slot, index); }
+
+  static std::string KindName(u8 kind) {
+    switch (kind) {
+      case LX5TapErased: return "erased";
+      case LX5TapErasedProvisional: return "provisional";
+      case LX5TapAcceptedDefault: return "default";
+      case LX5TapAcceptedChosen: return "chosen";
+      default: return "kind" + std::to_string(kind);
+    }
+  }
+
+  // The main character of the current page's key with this id, or "#" and the id when there is no
+  // such key or its character is not ASCII.
+  std::string KeyName(u16 keyId) {
+    const LX5KDBKey *key = _LX5KDB_KeyById(kdb(), keyId);
+    if (key == nullptr || key->chars.chars[0] >= 0x80) return "#" + std::to_string(keyId);
+    return std::string(1, (char)key->chars.chars[0]);
+  }
+
+  // A slot's history as text: the ring position, then each record from `first` on that is not
+  // empty, e.g. "next 2: [0] erased 45,14 w [1] default 105,14 r".
+  std::string Ring(u32 slot, u32 first = 0) {
+    std::string s = "next " + std::to_string(Slot(slot).ringPosition) + ":";
+    for (u32 i = first; i < LX5TapmemoRingSize; ++i) {
+      const LX5TapmemoTap tap = Record(slot, i);
+      if (tap.kind == LX5TapEmpty) continue;
+      s += " [" + std::to_string(i) + "] " + KindName(tap.kind) + " " + std::to_string(tap.x) +
+           "," + std::to_string(tap.y) + " " + KeyName(tap.keyId);
+    }
+    return s;
+  }
+
+  // Claims slot 0 and records 999 taps for "i" in it, so that the next tap goes to the last
+  // record. They lie far from "w" and "e", which the tests tap afterwards.
+  void FillRingButOne() {
+    ASSERT_EQ(_LX5TapmemoGetSlot(buffer()), 0);
+    for (u32 i = 0; i < 999; ++i) {
+      _LX5TapmemoRecordTap(store(), 0, 224, 14, kI, LX5TapAcceptedDefault);
+    }
+    ASSERT_EQ(Slot(0).ringPosition, 999);
+  }
 
   void SetUseCounter(u16 counter) { WriteUseCounter(store(), counter); }
 
@@ -181,8 +223,7 @@
   // Position 5000 would lie far beyond the slot's 1,000 records. The erased tap has to land in
   // record 0 instead, with the position moving on to 1.
   ASSERT_EQ(LX5ClearOneSymb(buffer()), 0);
-  EXPECT_EQ(Record(0, 0).kind, LX5TapErasedProvisional);
-  EXPECT_EQ(Slot(0).ringPosition, 1);
+  EXPECT_EQ(Ring(0), "next 1: [0] provisional 45,14 w");
 }
 
 TEST_F(TapmemoTest, RingWrapsAfterAThousandTaps) {
@@ -210,6 +251,44 @@
   EXPECT_EQ(std::vector<u8>(bytes, bytes + 7), (std::vector<u8>{3, 0xE8, 0x03, 7, 0, 3, 0}));
 }
 
+TEST_F(TapmemoTest, ProvisionalTapInTheLastRecordIsReplacedInPlace) {
+  Start();
+  FillRingButOne();
+  // This tap fills record 999 and wraps the position to 0, so the record before the position is
+  // the last one of the ring.
+  _LX5TapmemoRecordTap(store(), 0, 75, 14, kE, LX5TapErasedProvisional);
+  EXPECT_EQ(_LX5TapmemoIndexBeforePosition(store(), 0), 999u);
+  EXPECT_EQ(Ring(0, 998), "next 0: [998] default 224,14 i [999] provisional 75,14 e");
+  _LX5TapmemoRecordTap(store(), 0, 45, 14, kW, LX5TapErasedProvisional);
+  EXPECT_EQ(Ring(0, 998), "next 0: [998] default 224,14 i [999] provisional 45,14 w");
+  // An accepted tap takes the place as well. It is not provisional, so the tap after it goes on
+  // to record 0.
+  _LX5TapmemoRecordTap(store(), 0, 135, 14, kT, LX5TapAcceptedChosen);
+  EXPECT_EQ(Ring(0, 998), "next 0: [998] default 224,14 i [999] chosen 135,14 t");
+  EXPECT_EQ(Record(0, 0).keyId, kI);
+  _LX5TapmemoRecordTap(store(), 0, 45, 14, kW, LX5TapAcceptedDefault);
+  EXPECT_EQ(Ring(0, 998), "next 1: [998] default 224,14 i [999] chosen 135,14 t");
+  EXPECT_EQ(Record(0, 0).keyId, kW);
+  EXPECT_EQ(Record(0, 1).keyId, kI);
+}
+
+TEST_F(TapmemoTest, ErasedTapInTheLastRecordIsConfirmedThere) {
+  Start();
+  FillRingButOne();
+  ASSERT_EQ(Tap(45, 14), 0);  // "w"
+  ASSERT_EQ(LX5ClearOneSymb(buffer()), 0);
+  EXPECT_EQ(Ring(0, 998), "next 0: [998] default 224,14 i [999] provisional 45,14 w");
+  // Typing on has to find the provisional record across the wrap.
+  ASSERT_EQ(Tap(75, 14), 0);  // "e"
+  EXPECT_EQ(Ring(0, 998), "next 0: [998] default 224,14 i [999] erased 45,14 w");
+  EXPECT_EQ(Record(0, 0).keyId, kI);
+  // The confirmed record stays, and the next erased tap overwrites the oldest one.
+  ASSERT_EQ(LX5ClearOneSymb(buffer()), 0);
+  EXPECT_EQ(Ring(0, 998), "next 1: [998] default 224,14 i [999] erased 45,14 w");
+  EXPECT_EQ(KindName(Record(0, 0).kind), "provisional");
+  EXPECT_EQ(Record(0, 0).keyId, kE);
+}
+
 TEST_F(TapmemoTest, ErasedTapIsProvisionalUntilInputGoesOn) {
   Start();
   ASSERT_EQ(Tap(45, 14), 0);  // "w"
@@ -218,36 +297,26 @@
   EXPECT_EQ(buffer()->tapmemo.erasedTapSlot, 0);
   // The two accepted taps left no record of their own; the erased "e" is the first one, with the
   // place that was tapped.
-  LX5TapmemoTap tap = Record(0, 0);
-  EXPECT_EQ(tap.kind, LX5TapErasedProvisional);
-  EXPECT_EQ(tap.x, 75);
-  EXPECT_EQ(tap.keyId, kE);
+  EXPECT_EQ(Ring(0), "next 1: [0] provisional 75,14 e");
   // The second backspace overwrites the first provisional record.
   ASSERT_EQ(LX5ClearOneSymb(buffer()), 0);
-  tap = Record(0, 0);
-  EXPECT_EQ(tap.kind, LX5TapErasedProvisional);
-  EXPECT_EQ(tap.keyId, kW);
-  EXPECT_EQ(Slot(0).ringPosition, 1);
+  EXPECT_EQ(Ring(0), "next 1: [0] provisional 45,14 w");
   // Typing on confirms it.
   ASSERT_EQ(Tap(105, 14), 0);
-  EXPECT_EQ(Record(0, 0).kind, LX5TapErased);
   // Confirming changes the kind in place and adds no record, and the new tap itself is not stored
   // yet, so the position stays 1.
-  EXPECT_EQ(Slot(0).ringPosition, 1);
+  EXPECT_EQ(Ring(0), "next 1: [0] erased 45,14 w");
   ASSERT_EQ(Tap(135, 14), 0);
-  EXPECT_EQ(Record(0, 0).kind, LX5TapErased);
+  EXPECT_EQ(Ring(0), "next 1: [0] erased 45,14 w");
 
   // A word selected after a backspace takes the provisional record's place.
   ASSERT_EQ(LX5ClearOneSymb(buffer()), 0);
-  EXPECT_EQ(Record(0, 1).kind, LX5TapErasedProvisional);
+  EXPECT_EQ(Ring(0), "next 2: [0] erased 45,14 w [1] provisional 135,14 t");
   _LX5TapmemoLearnWord(buffer(), (const u16 *)u"r", 1, 0);
-  tap = Record(0, 1);
   // The last argument picks the kind: 0 stores the default kind, 1 the chosen one. x is 105, from
   // the tap for "r" that is still in the input; the record of the erased tap at 135 is
   // overwritten.
-  EXPECT_EQ(tap.kind, LX5TapAcceptedDefault);
-  EXPECT_EQ(tap.x, 105);
-  EXPECT_EQ(Slot(0).ringPosition, 2);
+  EXPECT_EQ(Ring(0), "next 2: [0] erased 45,14 w [1] default 105,14 r");
 }
 
 TEST_F(TapmemoTest, LeastRecentlyUsedSlotIsRecycled) {
@@ -266,8 +335,8 @@
   EXPECT_EQ(header.kdbNumber, kKbd);
   EXPECT_EQ(header.ringPosition, 0);
   EXPECT_EQ(header.lastUse, 201);
-  EXPECT_EQ(Record(6, 0).kind, LX5TapEmpty);
-  EXPECT_EQ(Record(5, 0).kind, LX5TapAcceptedChosen);
+  EXPECT_EQ(Ring(6), "next 0:");
+  EXPECT_EQ(Ring(5), "next 5: [0] chosen 1,2 r") << "the other slots keep their taps";
   EXPECT_EQ(_LX5TapmemoReadUseCounter(store()), 201);
   ASSERT_EQ(_LX5TapmemoGetSlot(buffer()), 6);
   EXPECT_EQ(_LX5TapmemoReadUseCounter(store()), 201) << "the slot in use keeps its number";
@@ -309,24 +378,18 @@
   _LX5TapmemoLearnWord(buffer(), (const u16 *)u"it's", 4, 1);
   // Four characters meet three taps: the apostrophe is passed over without using up a tap, so the
   // "s" still pairs with the third.
-  ASSERT_EQ(Slot(0).ringPosition, 3);
-  const u16 keys[] = {kI, kT, kS};
-  for (u32 i = 0; i < 3; ++i) {
-    EXPECT_EQ(Record(0, i).kind, LX5TapAcceptedChosen);
-    EXPECT_EQ(Record(0, i).keyId, keys[i]);
-  }
-  EXPECT_EQ(Record(0, 2).x, 59);
-  EXPECT_EQ(Record(0, 2).y, 44);
+  const std::string its = "[0] chosen 224,14 i [1] chosen 134,14 t [2] chosen 59,44 s";
+  ASSERT_EQ(Ring(0), "next 3: " + its);
   // A letter that the tap does not offer ends the walk.
   _LX5TapmemoLearnWord(buffer(), (const u16 *)u"iqs", 3, 0);
   // "i" fits the first tap and is recorded; "q" is not among the second tap's keys, so the "s" is
   // not tried even though the third tap would fit.
-  EXPECT_EQ(Slot(0).ringPosition, 4);
-  EXPECT_EQ(Record(0, 3).kind, LX5TapAcceptedDefault);
+  const std::string withI = "next 4: " + its + " [3] default 224,14 i";
+  EXPECT_EQ(Ring(0), withI);
   // A symbol that came from another keyboard passes over the word's characters.
   buffer()->symbs[0].kdbNumber = 0x0900;
   _LX5TapmemoLearnWord(buffer(), (const u16 *)u"it's", 4, 1);
-  EXPECT_EQ(Slot(0).ringPosition, 4);
+  EXPECT_EQ(Ring(0), withI);
 }
 
 TEST_F(TapmemoTest, LearnedHistoryMovesATapToTheKeyMeantBefore) {
